The image save tests use only lower-case file names with a known extension. Extend them to cover an upper-case extension, a bare format name with no dot, and names whose format is unknown, which must be refused. Callers rely on these documented lookup rules, so a regression should fail a test.

Every name in the `cases` table has the same shape: a lower-case stem, a dot and a lower-case extension, as in `a.bmp` or `a.psd`. The contract of `GrImageSaveMemory` is wider than that. The extension is matched with ASCII case folded, a name without a dot is itself taken as the format, and an unknown extension gives 0. A lookup that compared case exactly, or that insisted on a dot, would still pass every row of the table.

The two accepted forms fit best as extra rows, because the loop over `cases` already saves by name and asserts a result of 1. I reuse pairings that the table already has, so only the name differs: `A.PCX` takes `ImgFormatL8` and the PCX magic from `a.pcx`, and `psd` takes `ImgFormatArgb8888` and `8BPS` from `a.psd`. If one of these rows fails while its lower-case twin passes, the name lookup is the likely cause. With the present rows, neither name is ever tried. With the new ones, each must produce a file that starts with the expected magic.

Refusal does not fit the table, since a refused save leaves nothing to load back. It gets its own test with three names. `a.xyz` has an unknown extension, `xyz` is an unknown bare name, and `bmp.xyz` has a known format name in front of the dot, where it must not count. Each must return 0. A writer may also return 0 because it refuses the image, so the test finally saves the same image as `a.bmp` and expects 1. The image is one level of `ImgFormatRgb888` at 8 by 4, the format that the `a.bmp` row already uses, so the zeros can only come from the names.

I check only the return value for refused names, because the contract does not say what happens to the output array. Each save gets a fresh `TArray`, so no result depends on an earlier call. The pixel fill is 8 * 4 * 3 bytes, which is exactly level 0 at three bytes per pixel.

@@ -30,6 +30,9 @@
         {u"a.bmp", ImgFormatRgb888, 1, "BM"},         {u"a.rle", ImgFormatP8, 1, "BM"},
         {u"a.dcx", ImgFormatRgb888, 3, "\xB1\x68"},   {u"a.pcx", ImgFormatL8, 1, "\x0A\x05"},
         {u"a.psd", ImgFormatArgb8888, 1, "8BPS"},     {u"a.tga", ImgFormatArgb1555, 1, ""},
+        // The extension is matched without regard to case, and a name with no dot is itself
+        // the extension.
+        {u"A.PCX", ImgFormatL8, 1, "\x0A\x05"},       {u"psd", ImgFormatArgb8888, 1, "8BPS"},
     };
     for (const Case& c : cases) {
         ImgPalette* palette = nullptr;
@@ -79,4 +82,20 @@
     GrImageFree(image);
 }
 
+TEST(GrImageFiles, UnknownExtensionIsRefused) {
+    const ImgSize size{8, 4};
+    ImgImage* image = GrImageAlloc(ImgFormatRgb888, &size, 1, nullptr);
+    std::memset(image[0], 0x40, 8 * 4 * 3);
+    // In the last name a known format stands in front of the dot, where it does not count.
+    const char16_t* const names[] = {u"a.xyz", u"xyz", u"bmp.xyz"};
+    for (const char16_t* name : names) {
+        TArray<uint8_t> refused;
+        EXPECT_EQ(GrImageSaveMemory(&refused, name, image, nullptr, ImgFormatRgb888, &size, 1), 0u);
+    }
+    // The same image is accepted under a known extension, so the names alone were at fault.
+    TArray<uint8_t> file;
+    EXPECT_EQ(GrImageSaveMemory(&file, u"a.bmp", image, nullptr, ImgFormatRgb888, &size, 1), 1u);
+    GrImageFree(image);
+}
+
 }  // namespace
